The partner list's tests try only the number 1 as a wrong opening argument and never compare a missing argument with false. Cover other non-logical arguments, including 0 and the text ".t.", and check that a missing one opens the address book, so mistakes by callers stay caught.

The refusal test makes a single call, `open_crm1` with `db::Value(1)`, and checks the rejected result, the untouched `host.opened` and the old number 9 in `Qodb`. The list accepts true, false or no argument and refuses anything else, so one number is a thin sample. An opener that refused non-zero numbers but took 0 for false would still pass, and so would one that read the text ".t." as true. That text is a likely slip, because the refusal message itself spells the logical values that way.

I run the same checks over a small set of wrong arguments: the numbers 1 and 0, the text ".t." and a date. Separate tests would repeat the dialog expectation and the leftover result for each kind, so a loop with `SCOPED_TRACE` is shorter and still names the kind that fails. The expectation has to be queued inside the loop, since each refused call brings its own message. A closed list reports its partner in both `Qodb` and `Qodbfirma`, so I also leave a name there beforehand and check that it survives next to the number.

The other side of the rule is the null value, which is not logical either but must not be refused. The picker test goes through false and true only, so nothing there ties a missing argument to the address book. I let it go through `db::Value()`, `db::Value(false)` and `db::Value(true)` and derive `picker` from `argument.logical()`, which gives false for a null value. The missing argument then has to pass the same checks as false, including `l.picker()` and the visible `cmdPridat`.

For example, with ".t." the present test makes no call at all, while the new one expects `QDialog::Rejected`, 9 and "Omega". With `db::Value()` the picker test now expects `l.picker()` to be false. The program should already behave this way, so only the tests have to change.

@@ -73,18 +73,28 @@
 };
 
 TEST_F(PartnerList, AnArgumentThatIsNotLogicalIsRefused) {
-  dialogs.expect(kWrongArgument, Icon::Information, {kOk}, kOk);
-  // A result left from before: the refused call must not touch it, so 9 is still there at the end.
+  // A result left from before: a refused call must not touch it, so both values stay throughout.
   s.values().set("Qodb", 9);
-  // The number 1 is not taken for a logical true.
-  EXPECT_EQ(open_crm1(s, host, db::Value(1)), QDialog::Rejected);
-  EXPECT_TRUE(host.opened.empty());
-  EXPECT_EQ(chosen(), 9);
+  s.values().set("Qodbfirma", "Omega");
+  // Neither the numbers 1 and 0 nor the text ".t." are taken for logical values.
+  const std::vector<std::pair<const char*, db::Value>> refused = {
+      {"number 1", db::Value(1)}, {"number 0", db::Value(0)},
+      {"text .t.", db::Value(".t.")}, {"date", db::Value(Date::ymd(2024, 3, 15))}};
+  for (const auto& [kind, argument] : refused) {
+    SCOPED_TRACE(kind);
+    dialogs.expect(kWrongArgument, Icon::Information, {kOk}, kOk);
+    EXPECT_EQ(open_crm1(s, host, argument), QDialog::Rejected);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(chosen(), 9);
+    EXPECT_EQ(s.values().text("Qodbfirma"), "Omega");
+  }
 }
 
 TEST_F(PartnerList, ThePickerHidesTheMaintenanceAndKeepsTheRest) {
-  for (bool picker : {false, true}) {
-    run(db::Value(picker), [picker](crm1& l) {
+  // A missing argument is not refused: it opens the address book, as false does.
+  for (const db::Value& argument : {db::Value(), db::Value(false), db::Value(true)}) {
+    const bool picker = argument.logical();
+    run(argument, [picker](crm1& l) {
       EXPECT_EQ(l.windowTitle(), kListTitle);
       EXPECT_EQ(l.picker(), picker);
       EXPECT_EQ(l.buttonNamed("cmdPridat")->isVisible(), !picker);
